The text that lists the public keys separates entries at commas only, and it has no room for remarks. A list kept with one key per line therefore does not give its keys, and nobody can note which key is which or when it retires. Please accept line ends as separators too, and ignore remarks that start with "#" at a line's beginning or after a blank. Comma-separated lists without "#" or inner line ends must read as before.

parseMetaInfoPublicKeys() splits the whole text at commas, trims each entry, skips the empty ones and decodes the rest with AbortOnBase64DecodingErrors. A line end counts for nothing unless it sits at the edge of an entry, where trimmed() takes it off. That suits a short setting, but key lists grow while keys are being replaced, and then one key per line with a remark beside it is the natural form. The launcher passes a build-time string and the publishing tool passes a text of its own, so both would understand the new form without any change on their side.

Take two base64 keys K1 and K2 of 44 characters each. For "K1\nK2" the present split yields a single entry of 89 characters. The line end inside it is not a base64 character, so decoding stops with an error and the list never holds both keys. With line ends as separators, the same text gives two entries and two keys. For "K1 # old, until spring\nK2" the present code cuts at the comma inside the remark and gets "K1 # old" and "until spring\nK2", neither of which is clean base64. Afterwards the result is again K1 and K2.

The second example also fixes the order of work: the text has to be split into lines first, then each line has to lose its remark, and only then can commas separate entries. Splitting at any white space would be shorter, but it would turn a key with a stray blank in its middle into two entries, whereas today it stays one malformed entry. I want to keep that, because the header promises one key for every malformed entry. I also keep the decoding options and the rule that a malformed entry is still appended, so damage in the list remains noticeable by its count.

For "#" I require that it begins the line or follows a blank. It is not a base64 character, so no valid key can contain it, but "K1#x" looks more like a damaged entry than like a key with a remark, and it stays a single malformed entry. What a caller can notice is that " # text" used to produce malformed entries and now produces none, and that anything after such a "#" on the same line is ignored, further keys included. A text made only of remarks gives an empty list, exactly as an empty text already does. Files with "\r\n" need nothing special, since trimmed() removes the '\r' left on an entry.

A test should pin down both examples, a "\r\n" variant, a line holding only a remark, blank lines, and a mix of commas and line ends, comparing the decoded keys and their order. It should also check that "K1#x" and a key with a blank in its middle each still count as one entry, and that an ordinary comma-separated list gives the same keys as before. The header's description still speaks of a comma-separated list; that remains true of the old form, but it probably deserves a mention of the new one later.

@@ -55,6 +55,18 @@
     return verified;
 }
 
+// One line of a key list without its remark. A '#' starts a remark only at the beginning of the
+// line or after a blank. Base64 has no '#', so no valid key is cut short; one in the middle of an
+// entry stays there and leaves the entry malformed.
+QString withoutRemark(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('#') && (i == 0 || line.at(i - 1).isSpace()))
+            return line.left(i);
+    }
+    return line;
+}
+
 } // namespace
 
 QString metaInfoStatementPath(const QString &metaInfoPath)
@@ -62,13 +74,19 @@
     return metaInfoPath + QLatin1String(".sig");
 }
 
+// An entry ends at a comma or at a line end, so a list may also have one key per line. Remarks go
+// before the commas are looked at, because a comma inside a remark separates nothing. Other blanks
+// do not separate: a key with one in its middle stays a single, malformed entry. trimmed() also
+// takes off the '\r' that a line end of "\r\n" leaves.
 QList<QByteArray> parseMetaInfoPublicKeys(const QString &text)
 {
     QList<QByteArray> keys;
-    for (const QString &entry : text.split(QLatin1Char(','))) {
-        const QByteArray base64 = entry.trimmed().toLatin1();
-        if (!base64.isEmpty())
-            keys.append(QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors).decoded);
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        for (const QString &entry : withoutRemark(line).split(QLatin1Char(','))) {
+            const QByteArray base64 = entry.trimmed().toLatin1();
+            if (!base64.isEmpty())
+                keys.append(QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors).decoded);
+        }
     }
     return keys;
 }
